The test that follows a keypad call from its handler to the voice queue only has the Vietnamese and Chinese boxes checked. English, whose box position differs from its language code, is never announced in that test, so a wrong code or order for it would go unnoticed there. Cover all three boxes checked, Vietnamese with English, and English or Chinese alone, with the queued sounds checked exactly.

counterCallReachesTheQueue has counter 2 call 0012 through the keypad handler and compares what is drained from the queue with example(). It runs with one setting only, options.boxes = {true, false, true}. Its comment promises the notification and the spoken call for each checked box in order, but box 1, English, stays unchecked. The boxes run Vietnamese, English, Chinese, while the language codes are 0, 2 and 1 in that same order, so the box number and the code differ for exactly the boxes 1 and 2.

That makes the one setting weaker than it looks. With boxes 0 and 2 checked, the expected languages are 0 and then 1, which is also ascending code order. A handler that walked the codes 0, 1, 2 instead of the boxes would queue the same 21 entries and pass. Likewise, a mistake confined to box 1, such as handing over code 1 for English, cannot show at all. Checking all three boxes separates these cases: the notifications must come in languages 0, 2, 1, not 0, 1, 2.

I turn the test into a data-driven one with a bool column per box and the expected Row. The existing combination stays as the first row, so nothing it checks today is lost. The expected rows need the example in a single language, and example() currently spells out both languages in one expression. I move the one-language part into a helper that takes the language code and let example() join the Vietnamese and Chinese parts. Copying the sound lists into every data row would also work, but the same ten numbers would then be repeated many times. Looping over the boxes inside the test to build the expectation would be shorter, but it would repeat the logic under test, so I write the order out in each row.

The closing phrase needs care: sound 17 belongs to Chinese only, so the helper appends it for voice::LangChi and for no other code. example() therefore still yields 10 Vietnamese entries followed by 11 Chinese ones, the same 21 in the same order, and its other users in this class get an equal Row. Room in the ring is no concern either. A call is admitted when 16 entries per checked language are free, which is 48 for three languages, and the ring holds 200. The fake player is already playing when the key is pressed, so the call only queues and drain() sees all of it.

With all three boxes checked, the new row expects 31 entries: 15, 10, 0, 0, 1, 2, 11, 2, 16, 3 in language 0, the same ten in language 2, then the same ten plus 17 in language 1. With English alone, it expects just those ten in language 2 and no 17. The present test has no expectation for either setting. The Vietnamese with English row and the Chinese alone row pin down that an unchecked box adds nothing before, between or after the checked ones.

@@ -98,10 +98,14 @@
             sm->PlayCallNewModify(formats, lang);
         }
     }
-    static Row example() {
-        return row({15}, 0) + row({10, 0, 0, 1, 2, 11, 2, 16, 3}, 0) + row({15}, 1) +
-               row({10, 0, 0, 1, 2, 11, 2, 16, 3, 17}, 1);
-    }
+    // Its sounds in one language: the notification and the spoken call, which
+    // has a closing phrase in Chinese only.
+    static Row exampleIn(int lang) {
+        Row r = row({15}, lang) + row({10, 0, 0, 1, 2, 11, 2, 16, 3}, lang);
+        if (lang == voice::LangChi) r.push_back({17, lang});
+        return r;
+    }
+    static Row example() { return exampleIn(voice::LangViet) + exampleIn(voice::LangChi); }
     Row drain() {
         Row out;
         while (auto s = sm->queue.takeNext())
@@ -210,14 +214,33 @@
 
     // A call at counter 2, from its keypad's handler to the voice core's queue:
     // for each checked language box in order, the notification and the spoken call.
+    // The boxes' order (codes 0, 2, 1) is not the order of the language codes.
+    void counterCallReachesTheQueue_data() {
+        QTest::addColumn<bool>("viet"); // box 0
+        QTest::addColumn<bool>("eng");  // box 1
+        QTest::addColumn<bool>("chi");  // box 2
+        QTest::addColumn<Row>("expected");
+        const Row inViet = exampleIn(voice::LangViet);
+        const Row inEng = exampleIn(voice::LangEng);
+        const Row inChi = exampleIn(voice::LangChi);
+        QTest::newRow("Vietnamese and Chinese") << true << false << true << example();
+        QTest::newRow("all three") << true << true << true << inViet + inEng + inChi;
+        QTest::newRow("Vietnamese and English") << true << true << false << inViet + inEng;
+        QTest::newRow("English alone") << false << true << false << inEng;
+        QTest::newRow("Chinese alone") << false << false << true << inChi;
+    }
     void counterCallReachesTheQueue() {
-        options.boxes = {true, false, true};
+        QFETCH(bool, viet);
+        QFETCH(bool, eng);
+        QFETCH(bool, chi);
+        QFETCH(Row, expected);
+        options.boxes = {viet, eng, chi};
         options.version = true; // every call is announced
         mci->setFileName(fileOf(0, 0));
         mci->open();
         mci->play(); // playing: the call only queues
         counter2Calls("0012", QStringLiteral(" 3"));
-        QCOMPARE(drain(), example());
+        QCOMPARE(drain(), expected);
     }
 
     // A number whose bytes are no printable ASCII (the byte FF, a C1 control,
